A yaff file that labels a glyph with a quoted colon, `':':`, cannot be read: the line is refused as a bad property name. A quoted tag that contains a colon fails the same way. A character sequence that starts with a quoted or bare character, such as `'e',u+0301:`, is refused as a bad label, although `u+0065,u+0301:` is accepted.

Please make these labels readable, since one of them stops the whole import. Files that read today must give the same font. Lines that remain faulty may get a different message where quoted colons are involved.

The fault starts in how `Read` splits a line. It takes `line.Text.find(':')`, the first colon anywhere, as the end of the name. For the label line `':':` the first colon is the quoted character itself, at index 1. The head is then a single quote character and the rest is `':`, which is not empty, so the line is treated as a `key: value` property. The head is no property name, so the reader stops with "bad property name" on a line that is a glyph label.

The label run a little further down makes the same assumption. It breaks unless `text.find(':')` equals `text.size() - 1`, so `':':` could not join a run even as a second label after `0x3a:`. In that position the run ends early. Both tests have to agree on which colon counts, otherwise one of them would accept a line that the other turns away.

The second half of the problem is in `ParseLabel`. A label that starts with `u+` and contains a comma is accepted as a character sequence at once. A label with a single quote at both ends is accepted too, so `'a','b'` passes because its inner text is simply more than one character. But `'e',u+0301` starts with a quote and ends with a digit, so it matches neither quoted form and ends up as nothing, that is, a malformed label. A bare `é,u+0301` fails as well, because the branch for characters outside ASCII insists that the one character is the entire label.

These two faults belong together, because both come from not knowing where a quoted character starts and ends. A label such as `':',u+0301:` hits both of them: with only the colon search corrected it would get past `Read` and then be refused by `ParseLabel`. So I want one search that understands quotes, used for colons on the line and for commas inside a label.

That search is `FindUnquoted(text, wanted)`. It walks the text and returns the first wanted character that is not inside quotes. A quote opens a quoted part only at the start of an element, meaning at the start of the text or after a comma, with blanks allowed in between. An apostrophe in the middle of a word therefore stays an ordinary character, and a faulty line like `it's: x` is still split at the same colon and reported as it is now.

The quote character itself needs care. The label `''':` names the apostrophe and has to keep working. I look for the closing quote from two places after the opening one, so that the first character between the quotes is always content. In `''':` the opening quote is at 0, the closing one is found at 2, and the colon is at 3. An empty pair, `'':`, has no quote from index 2 on, so it counts as unclosed, the scan goes on character by character, and it finds the colon at 2, the same one as today.

Simpler options do not hold up. Taking the last colon of the line would break any property whose value contains a colon. Treating every line that starts with a quote as a label, with the colon at its end, would handle `':':`, but it would also accept a line like `"a": "b":` as one long tag. It would not help `ParseLabel` with commas either. A special case for the three characters `':'` would miss quoted tags and sequences.

Lines that are read correctly today keep their split. A valid property name holds only letters, digits, `_`, `-` and `.`, so no quote or comma comes before its colon, and the scan returns the same index as `find`. A label line accepted today has exactly one colon, at the end of the trimmed text. A closing quote would have to lie beyond that colon for the scan to skip it, and nothing lies beyond it. The result is again the same index.

For the sequences I take the decoding of a single character out of `ParseLabel` into `CharacterOf`. It handles the three spellings: `u+` with hexadecimal digits up to 0x10FFFF, one character in single quotes, and one bare character outside ASCII. `IsCharacterSequence` then splits at unquoted commas and requires each element to be one of these. That refuses `'e',` and `'e',zz`, which are refused now as well, so the new acceptance does not open the door to arbitrary text after a comma.

I leave the older, looser acceptances alone. A `u+` label with a comma still returns an empty `Label` without its elements being checked, and text with a single quote at both ends is still valid whatever lies between. Tightening those could refuse files that import today, and that is not what is asked for. A sequence still carries neither a code nor a character, so it names the glyph without placing it, as the comment in `Label` already says for sequences.

Taking `':':` through the new lines: `FindUnquoted` skips from the quote at 0 to the quote at 2 and returns 3. The rest after that colon is empty, so the line opens a block, and the run accepts it because 3 is the last index. `ParseLabel` receives `':'`, `CharacterOf` strips the quotes and decodes one character, and `Unicode` becomes U+003A. Under the present lines the same input never reaches `ParseLabel` as the first line of a block.

Taking `'e',u+0301:` through: its only colon is the last character, so it passes `Read` both now and afterwards. At present `ParseLabel` returns nothing for it. With the new lines `CharacterOf` gives nothing for the whole label, since its last character is no quote, but `IsCharacterSequence` finds the comma at index 3 and accepts `'e'` and then `u+0301`. The result is a valid `Label` with both members unset, exactly what `u+0065,u+0301` gives.

Some messages for faulty lines do change. `':': x` is still a bad property name, but the name quoted is now `':'` and not just its first character. A line `'a:'` has no colon outside its quotes, so it is now reported as "not a property, a glyph label or a comment". Both remain errors on the same line number. `ReadYaff` matches by character by default and the import tool passes its result on, so a glyph labelled `':'` should now go to the code of the colon through that character.

The tests should read a font with a `':':` glyph and check that its `Unicode` holds U+003A, both when it is the only label and when it follows `0x3a:`. They should also cover `"a:b":`, `'e',u+0301:`, `é,u+0301:` and `':',u+0301:` as valid labels without a character. To guard against regressions, I would pin `''':` as the apostrophe and `','` as the comma, keep a property whose value contains a colon, and check that `'e',` and `'e',zz` still fail.

@@ -80,6 +80,26 @@
   std::size_t indent = 0;
   while (indent < text.size() && IsSpace(text[indent])) ++indent;
   return indent;
+}
+
+// The first `wanted` outside quotes, or npos. Quotes count only where an element of a label can
+// start, at the beginning or after a comma, so the apostrophe in "it's" is an ordinary character.
+// The character after an opening quote is always content: in "''':" the middle quote is the one
+// that is quoted. A quote that is never closed is an ordinary character too.
+std::size_t FindUnquoted(std::string_view text, char wanted) {
+  bool elementStart = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    if (ch == wanted) return i;
+    if (elementStart && (ch == '\'' || ch == '"')) {
+      const std::size_t close = text.find(ch, i + 2);
+      if (close != std::string_view::npos) i = close;
+      elementStart = false;
+    } else {
+      elementStart = ch == ',' || (elementStart && IsSpace(ch));
+    }
+  }
+  return std::string_view::npos;
 }
 
 bool IsKeyChar(char ch) {
@@ -134,6 +154,42 @@
   std::optional<char32_t> Unicode;
   // Tags and character sequences name a glyph without placing it.
 };
+
+// The character that `text` names as a whole: "u+" and hexadecimal digits, one character in single
+// quotes, or one bare character outside ASCII. Nothing for any other text.
+std::optional<char32_t> CharacterOf(std::string_view text) {
+  if (text.size() > 2 && (text[0] == 'u' || text[0] == 'U') && text[1] == '+') {
+    uint32_t value = 0;
+    const std::string_view digits = text.substr(2);
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    // The whole rest must be hexadecimal and no larger than the last Unicode code point, so
+    // "u+263a" passes while "u+110000" is an error.
+    if (error != std::errc() || end != digits.data() + digits.size() || value > 0x10FFFF) {
+      return std::nullopt;
+    }
+    return static_cast<char32_t>(value);
+  }
+  if (text.size() > 2 && text.front() == '\'' && text.back() == '\'') {
+    text = text.substr(1, text.size() - 2);
+  } else if (text.empty() || static_cast<unsigned char>(text[0]) < 0x80) {
+    return std::nullopt;
+  }
+  std::size_t pos = 0;
+  const std::optional<char32_t> ch = DecodeUtf8At(text, pos);
+  if (!ch || pos != text.size()) return std::nullopt;
+  return ch;
+}
+
+// Whether every element between the unquoted commas names one character, as in "'e', u+0301".
+bool IsCharacterSequence(std::string_view label) {
+  while (true) {
+    const std::size_t comma = FindUnquoted(label, ',');
+    if (!CharacterOf(Trim(label.substr(0, comma)))) return false;
+    if (comma == std::string_view::npos) return true;
+    label.remove_prefix(comma + 1);
+  }
+}
 
 // Tells three outcomes apart: nothing for a malformed label, an empty Label for a valid one that
 // gives the glyph no place, and a Label with a code or a character. The first character of the
@@ -150,35 +206,22 @@
   }
   if (label.size() > 2 && (label[0] == 'u' || label[0] == 'U') && label[1] == '+') {
     if (label.find(',') != std::string_view::npos) return parsed;  // a character sequence
-    uint32_t value = 0;
-    const std::string_view digits = label.substr(2);
-    const auto [end, error] =
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    // The whole rest must be hexadecimal and no larger than the last Unicode code point, so
-    // "u+263a" passes while "u+110000" is an error.
-    if (error != std::errc() || end != digits.data() + digits.size() || value > 0x10FFFF) {
-      return std::nullopt;
-    }
-    parsed.Unicode = static_cast<char32_t>(value);
+    parsed.Unicode = CharacterOf(label);
+    if (!parsed.Unicode) return std::nullopt;
     return parsed;
   }
   if (label.size() >= 2 && label.front() == '\'' && label.back() == '\'') {
-    const std::string_view inner = label.substr(1, label.size() - 2);
-    std::size_t pos = 0;
-    const std::optional<char32_t> ch = DecodeUtf8At(inner, pos);
     // Quotes around more than one character are still a valid label, but they leave Unicode unset,
     // like a sequence.
-    if (ch && pos == inner.size()) parsed.Unicode = *ch;
+    parsed.Unicode = CharacterOf(label);
     return parsed;
   }
   if (label.size() >= 2 && label.front() == '"' && label.back() == '"') return parsed;
-  if (static_cast<unsigned char>(label[0]) >= 0x80) {
-    std::size_t pos = 0;
-    const std::optional<char32_t> ch = DecodeUtf8At(label, pos);
-    // An unquoted label outside ASCII has to be exactly one character; anything after it makes the
-    // label bad.
-    if (!ch || pos != label.size()) return std::nullopt;
-    parsed.Unicode = *ch;
+  if (label.front() == '\'' || static_cast<unsigned char>(label[0]) >= 0x80) {
+    // A label that starts with a quoted character or a bare one outside ASCII is that character
+    // alone or a sequence, which leaves Unicode unset; anything else after it makes the label bad.
+    parsed.Unicode = CharacterOf(label);
+    if (!parsed.Unicode && !IsCharacterSequence(label)) return std::nullopt;
     return parsed;
   }
   // A tag needs at least two characters, so a single bare letter falls through to the error below.
@@ -220,14 +263,15 @@
       if (IsSpace(line.Text.front())) {
         return ErrorAt(line.Number, "indented line outside a glyph or property");
       }
-      const std::size_t colon = line.Text.find(':');
+      // A quoted colon belongs to a label: "':':" is the label of the colon itself.
+      const std::size_t colon = FindUnquoted(line.Text, ':');
       if (colon == std::string_view::npos) {
         return ErrorAt(line.Number, "not a property, a glyph label or a comment");
       }
       const std::string_view head = line.Text.substr(0, colon);
       const std::string_view rest = Trim(line.Text.substr(colon + 1));
-      // Text after the first colon makes the line a complete property; without any, the line opens
-      // a block. The name is not trimmed, so a blank before the colon makes it a bad name.
+      // Text after that colon makes the line a complete property; without any, the line opens a
+      // block. The name is not trimmed, so a blank before the colon makes it a bad name.
       if (!rest.empty()) {
         // key: value
         if (!IsPropertyName(head)) {
@@ -250,10 +294,10 @@
       while (!AtEnd(i) && !At(i).Text.empty() && !IsSpace(At(i).Text.front()) &&
              At(i).Text.front() != '#') {
         const std::string_view text = Trim(At(i).Text);
-        // Here `text` is not empty, since its line starts with a non-blank character, so back() is
-        // valid. A label's single colon must be its last character; "name: x" ends the run and is
-        // left for the next round.
-        if (text.back() != ':' || text.find(':') != text.size() - 1) break;
+        // Here `text` is not empty, since its line starts with a non-blank character, so it has a
+        // last character. A label's only unquoted colon must be that one; "name: x" ends the run
+        // and is left for the next round.
+        if (FindUnquoted(text, ':') != text.size() - 1) break;
         lastLabel = At(i);
         ++labelCount;
         Advance(i);
